The rich text tests check characters and colours apart, and the colour half has gaps. Malformed markup is compared only as stripped text, so a rejected tag that still changes the colour would pass. The unclosed-tag case looks at the colour of one character out of two, and the markup-off case looks at none. Please make these tests, and the nesting test, check which colour every character gets, with failures that show text and colour. Also cover tag-like text, a rejected opening tag and a surplus closing tag in combination with a real colour tag.

The tests take the result of Parse apart before they look at it. Characters copies the character of each StyledCharacter into a std::u32string and ignores the colour, and any colour check is then a separate line that names an index. The nesting test does this completely, with five colour lines for out[0] to out[4]. The other tests do it only partly, and that is where the gaps come from.

The malformed cases have the largest gap, because their loop calls only StripTags, which returns text without colours. Take "<color=#ff00>x</color>", whose value has a bad length. Today the check is that all 22 characters survive. If Parse kept that text but painted it in some other colour, the loop would still pass. The rule that a malformed tag has no effect is therefore only half tested, and the untested half is the one a user would see on screen.

The test for quoted values and markup off has two smaller gaps. After "<color=\"#00ff00\">ok" it checks that out[1] is green but says nothing about out[0], so a colour that started one character late would go unnoticed. After the call with markup set to false it compares characters only. The base colour is the natural result for every character there, and nothing asserts it.

I could add more index lines, but they scale badly: each needs a position counted by hand, and a forgotten index fails silently, which is how the present gaps arose. Grouping the output into runs of one colour fits better. A run holds a text and a Color, and comparing the whole vector of runs covers every character and every colour in one assertion. It also reads like the markup itself: a in white, b in red, c in blue. With runs in place nothing needs Characters any more, so it should go rather than linger as an unused function.

The grouping compares neighbouring colours with Color's own equality, which is exact. That keeps the strictness of the existing colour lines, which also compare Color values directly. Two adjacent characters that differ even by rounding end up in separate runs and fail the comparison. In the other direction, neighbouring stretches of the same colour merge, which is acceptable because Parse reports characters and not tags. For the nesting input the expectation is five runs, which pins the same five characters and five colours as today.

One cost of comparing a small struct is the failure message. GoogleTest prints a type it does not know as raw bytes, which is useless for finding a wrong colour. A PrintTo overload beside the struct solves this, since GoogleTest finds it through argument-dependent lookup. It prints the text through testing::PrintToString and then the four channels.

For the malformed loop I keep the StripTags check and add a Parse call with the same text. The expectation is a single run holding c.shown in the base colour. I pass yellow as the base, because with white a parser that fell back to a fixed white would look correct. For "<color=#ff00>x</color>" the new check expects one run of 22 characters in yellow, so a red x would split the result into several runs and fail. The markup-off case gets the same treatment: "<color=red>x</color>" must come back as one yellow run. That comparison still proves that the earlier "ok" is replaced, since leftover characters would appear in the result.

One row does not fit that loop. The quoted lightblue tag is well formed, and its x should not have the base colour. It sits in the table to show that the longest value is still accepted. I take it out of the table and keep its StripTags assertion directly after the loop, so the check survives and the table holds only text without a valid colour tag.

What the file also lacks is markup where real tags and rejected text meet. The header states that anything other than a well-formed colour tag stays as text, and three inputs follow from that. In "<color=#ff0000>a<b>c</color>d" the run "a<b>c" is red and d has the base colour. In "<color=#ff0000>a<color=nosuch>b</color>c" the unknown name opens nothing, so the closing tag ends the red and c returns to yellow. If the rejected tag were counted as an opening, c would stay red. The existing bad-length case supports this reading, because its closing tag stays as text. In "<color=#ff0000>a</color></color>b" the second closing tag has nothing to close and appears as text in the base colour, together with b.

I write red as #ff0000 in these mixed cases because the nesting test already compares that value exactly with Color::red(), whereas the name red is checked after conversion to bytes. That way the new expectations rest on equalities the tests already establish. I have not read the body of Parse for this, so the three combinations rest on the header's contract and the existing cases. The comment at the top says that text and colour are compared separately and that stripped text is enough for malformed input. Both statements become false, so they need rewording as well.

@@ -1,7 +1,7 @@
 /*
- * Checks colour markup from tags to styled characters, comparing text and colour separately. Parse
+ * Checks colour markup from tags to styled characters, comparing them as runs of one colour. Parse
  * fills a vector with a character and a colour per entry, while StripTags yields only the text
- * left over, which is enough for the malformed cases. ParseColor is also tested by itself, since
+ * left over, so the malformed cases go through both. ParseColor is also tested by itself, since
  * an unreadable value makes a tag stay as text.
  */
 #include <gtest/gtest.h>
@@ -14,10 +14,26 @@
 using engine::Color32;
 using engine::RichText;
 
-std::u32string Characters(const std::vector<engine::StyledCharacter>& styled) {
-    std::u32string s;
-    for (const auto& c : styled) s.push_back(c.character);
-    return s;
+// Neighbouring characters that share one colour.
+struct ColorRun {
+    std::u32string text;
+    Color color;
+    bool operator==(const ColorRun&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a run as raw bytes.
+void PrintTo(const ColorRun& run, std::ostream* os) {
+    const Color& c = run.color;
+    *os << testing::PrintToString(run.text) << " in (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+std::vector<ColorRun> ColorRuns(const std::vector<engine::StyledCharacter>& styled) {
+    std::vector<ColorRun> runs;
+    for (const auto& c : styled) {
+        if (runs.empty() || runs.back().color != c.color) runs.push_back({{}, c.color});
+        runs.back().text.push_back(c.character);
+    }
+    return runs;
 }
 
 TEST(RichTextTest, ColourTagsColourTheirCharactersAndNest) {
@@ -25,12 +41,11 @@
     // Colours nest like a stack: b is red, c blue, and the first closing tag brings red back for d
     // before the second restores white for e.
     RichText::Parse("a<color=#ff0000>b<color=blue>c</color>d</color>e", Color::white(), true, out);
-    ASSERT_EQ(Characters(out), U"abcde");
-    EXPECT_EQ(out[0].color, Color::white());
-    EXPECT_EQ(out[1].color, Color::red());
-    EXPECT_EQ(out[2].color, Color::blue());
-    EXPECT_EQ(out[3].color, Color::red());
-    EXPECT_EQ(out[4].color, Color::white());
+    const std::vector<ColorRun> expected = {
+        {U"a", Color::white()}, {U"b", Color::red()},   {U"c", Color::blue()},
+        {U"d", Color::red()},   {U"e", Color::white()},
+    };
+    EXPECT_EQ(ColorRuns(out), expected);
 }
 
 TEST(RichTextTest, MalformedMarkupStaysText) {
@@ -44,11 +59,19 @@
         {"<color=nosuch>x", U"<color=nosuch>x"},                // unknown name
         {"<color=#ff0000", U"<color=#ff0000"},                  // no closing bracket
         {"<color=red and>x", U"<color=red and>x"},              // a bracket past the longest value
-        {"<color=\"lightblue\">x", U"x"},                       // the longest value still parses
         {"a < b", U"a < b"},
         {"<b>bold</b>", U"<b>bold</b>"},                        // only colour is markup here
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::StripTags(c.text), c.shown) << c.text;
+    std::vector<engine::StyledCharacter> out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::StripTags(c.text), c.shown) << c.text;
+        // A rejected tag must not change the colour either, which the text alone would not show.
+        RichText::Parse(c.text, Color::yellow(), true, out);
+        const std::vector<ColorRun> expected = {{c.shown, Color::yellow()}};
+        EXPECT_EQ(ColorRuns(out), expected) << c.text;
+    }
+    // The longest value still parses.
+    EXPECT_EQ(RichText::StripTags("<color=\"lightblue\">x"), U"x");
 }
 
 TEST(RichTextTest, ColourValues) {
@@ -75,13 +98,14 @@
 TEST(RichTextTest, QuotedValuesUnclosedTagsAndMarkupOff) {
     std::vector<engine::StyledCharacter> out;
     RichText::Parse("<color=\"#00ff00\">ok", Color::white(), true, out);
-    ASSERT_EQ(Characters(out), U"ok");
-    EXPECT_EQ(out[1].color, Color::green()) << "an unclosed tag colours to the end";
+    const std::vector<ColorRun> unclosed = {{U"ok", Color::green()}};
+    EXPECT_EQ(ColorRuns(out), unclosed) << "an unclosed tag colours to the end";
 
     // The same vector is passed again, so Parse must replace the earlier "ok" and not append to
     // it.
-    RichText::Parse("<color=red>x</color>", Color::white(), false, out);
-    EXPECT_EQ(Characters(out), U"<color=red>x</color>");
+    RichText::Parse("<color=red>x</color>", Color::yellow(), false, out);
+    const std::vector<ColorRun> plain = {{U"<color=red>x</color>", Color::yellow()}};
+    EXPECT_EQ(ColorRuns(out), plain);
 }
 
 TEST(RichTextTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -92,4 +116,24 @@
     EXPECT_EQ(RichText::StripTags("\xe8\xae\xbe"), U"设");
 }
 
+TEST(RichTextTest, RejectedTagsAmongColourTags) {
+    struct Case {
+        const char* text;
+        std::vector<ColorRun> runs;
+    };
+    const Color base = Color::yellow();
+    // Text that looks like a tag takes the colour around it. A rejected opening tag opens nothing,
+    // so the closing tag ends the red, and a second closing tag has nothing left to close.
+    const Case cases[] = {
+        {"<color=#ff0000>a<b>c</color>d", {{U"a<b>c", Color::red()}, {U"d", base}}},
+        {"<color=#ff0000>a<color=nosuch>b</color>c", {{U"a<color=nosuch>b", Color::red()}, {U"c", base}}},
+        {"<color=#ff0000>a</color></color>b", {{U"a", Color::red()}, {U"</color>b", base}}},
+    };
+    std::vector<engine::StyledCharacter> out;
+    for (const auto& c : cases) {
+        RichText::Parse(c.text, base, true, out);
+        EXPECT_EQ(ColorRuns(out), c.runs) << c.text;
+    }
+}
+
 }  // namespace
